When the sound device does not start at 44100 Hz, the show gives up on it at once and plays silently, although the same device may well work at another common rate. A machine with a usable sound card can therefore end up mute. Before it falls back to silence, the show should also try the device at 48000 Hz and then at 96000 Hz. If one of them works, `mixRate` should hold that rate, and the log should say which rate is in use. The non-real-time and silent outputs should keep starting at 44100 Hz only.

`initialiseSound` makes exactly one attempt with the chosen output, at the `mixRate` it is given. The constructor sets that to 44100 just before. If the attempt fails and the chosen output is `Device`, the function logs the error with "Playing without sound." and starts the `Silent` output. Nothing between those two steps asks whether the rate was the obstacle. A device that opens only at 48000 Hz is treated like a machine with no device at all.

The missing step belongs between the failed device attempt and the silent fallback. I put it in a small helper, `startDeviceAtOtherRate`, which goes through a fixed list of rates and calls `sound::init` with `Device` for each. Calling `sound::init` again after a failure is nothing new here, because the silent fallback already does that. The list holds 48000 and then 96000. 48000 is the rate much hardware runs at natively and is close to 44100, while 96000 is for the rarer device that accepts neither.

I considered starting at 48000 for everybody, which would need no loop. That would change the output on every machine where 44100 works today, and also the non-real-time output, whose sound the recording and the fixed-clock runs depend on. Keeping 44100 as the first attempt means that a setup that starts today starts with the same call and the same rate. The extra rates are reached only after the existing check that returns false for any output other than `Device`.

The rate that finally works has to get back to the object, because `mixRate` is a public member and `readScope` multiplies the show time by it. With the present by-value parameter, the device could run at 48000 while the member still said 44100. So `initialiseSound` takes `mixRate` by reference, and the helper writes to it only after a successful start. If both other rates fail, it is still 44100 when the silent output starts, so a machine without a device gets the same silent mix as now.

Take a device that refuses 44100 but accepts 48000. Under the present lines, the first `sound::init` fails, the log gets the error text and "Playing without sound.", and the silent output runs at 44100. Under the new lines, the second attempt succeeds, the log says that the device did not start at 44100 Hz and that mixing is at 48000 Hz, and `mixRate` becomes 48000. In `readScope`, a `showTime` of 2.0 then gives a `newestEnd` of 96000 instead of 88200, which is the right frame for a stream read at 48000 Hz.

Now take a machine with no device. The first attempt fails, and so do the ones at 48000 and 96000. The message still has to describe the failure at 44100, as it does today, but `sound::lastError()` then probably refers to the last retry. I therefore fetch the text from `Music::errorName` before the retries and print it afterwards. Holding that pointer is safe, because `errorName` returns string literals. The line on standard error about playing silently is untouched and still appears once.

I thought about retrying only for certain error codes, such as `OutputFormat`. The enum does not settle which code a refused rate produces, since `OutputInit` would be just as plausible. Filtering on a guess could leave the very devices this is meant for mute. Retrying after any failure costs at most two more attempts to open the device, and it happens only where the show would otherwise have no sound.

One side effect deserves a comment in the code. The mixer's blocks have a fixed length of 1024 stereo frames, so a block covers about 23 ms at 44100, about 21 ms at 48000 and about 11 ms at 96000. The scope therefore shows a somewhat shorter slice of the music at the higher rates. At 48000 the difference is small. At 96000 it is about half, which I accept because the alternative on such a device is no sound. It is also why 48000 is tried first.

The music itself should neither speed up nor change pitch, as long as streams are converted to the mixer's rate. The sample reader takes a rate and promises frames at the mixer's rate, so the library is probably built for this, but it still has to be checked by ear or with a stream position at 48000. Positions are set in milliseconds, so the show clock does not depend on the rate.

A test can pin down the parts that need no hardware. With `NonRealTime` selected, `mixRate` should be 44100 after construction. On a machine where no device opens, it should also be 44100 with the silent output running. The successful retry needs a device that refuses 44100, so that path probably has to be tried by hand on such a machine, looking at the log line and at `mixRate`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the sound layer for the show. selectOutput runs before the global object is built. Its
- * constructor checks the layer's version, starts output with a fallback from device to silent, and
- * installs a DSP unit that copies each mixed block into a CaptureRing. open creates the stream and
- * a separate SampleReader on the same file. readScope takes the scope either from the ring (what
- * was mixed) or from the reader (what the stream holds at a given show time).
+ * constructor checks the layer's version, starts output (a device that does not start at the
+ * preferred mix rate is tried at others, and silence is the last resort), and installs a DSP unit
+ * that copies each mixed block into a CaptureRing. open creates the stream and a separate
+ * SampleReader on the same file. readScope takes the scope either from the ring (what was mixed)
+ * or from the reader (what the stream holds at a given show time).
  */
 #include "show/music.h"
 
@@ -27,19 +28,42 @@
 constexpr float kRequiredVersion = 3.71f;
 constexpr int kCapturePriority = 303;
 
+// Every output is started at the preferred rate first. A device that does not start at it is
+// tried at the others in this order, the nearest first.
+constexpr int kPreferredMixRate = 44100;
+constexpr int kOtherMixRates[] = {48000, 96000};
+
 // Shared by selectOutput and the constructor; Device until chosen otherwise.
 sound::OutputKind chosenOutput = sound::OutputKind::Device;
 
-// No device, or none that opens: the show still plays, silently but in time.
-bool initialiseSound(int mixRate, int maxChannels) {
-    // Only the device output falls back to silent; any other chosen output that fails is returned
-    // to the caller as a failure.
+// Returns true with `mixRate` set to the first other rate the device starts at; leaves `mixRate`
+// as it is when the device starts at none of them.
+bool startDeviceAtOtherRate(int& mixRate, int maxChannels) {
+    for (int rate : kOtherMixRates) {
+        if (!sound::init(rate, maxChannels, sound::OutputKind::Device))
+            continue;
+        logWindow->print("The sound device did not start at %d Hz: mixing at %d Hz.", mixRate,
+                         rate);
+        mixRate = rate;
+        return true;
+    }
+    return false;
+}
+
+// No device, or none that opens at any rate: the show still plays, silently but in time.
+// `mixRate` is the rate to try first, and on success the rate the output runs at.
+bool initialiseSound(int& mixRate, int maxChannels) {
+    // Only the device output falls back, to other rates and then to silent; any other chosen
+    // output that fails is returned to the caller as a failure.
     if (sound::init(mixRate, maxChannels, chosenOutput))
         return true;
     if (chosenOutput != sound::OutputKind::Device)
         return false;
-    logWindow->print("%s Playing without sound.",
-                     Music::errorName(static_cast<int>(sound::lastError())));
+    // Taken before the other rates are tried: they may record errors of their own.
+    const char* firstError = Music::errorName(static_cast<int>(sound::lastError()));
+    if (startDeviceAtOtherRate(mixRate, maxChannels))
+        return true;
+    logWindow->print("%s Playing without sound.", firstError);
     if (!sound::init(mixRate, maxChannels, sound::OutputKind::Silent))
         return false;
     // Seen with the log off too: the show is about to play mute. Once: F1 starts again.
@@ -90,7 +114,7 @@
 
 Music::Music() {
     logWindow->printBanner("Fmod");
-    mixRate = 44100;
+    mixRate = kPreferredMixRate;
     maxChannels = 128;
     // A layer that is too old only raises an alert. No output, ring or capture unit is made, so
     // ring() stays null and the ring form of readScope does nothing.
@@ -98,6 +122,7 @@
         logWindow->alert("Error : Wrong DLL version! Use %.02f\n", kRequiredVersion);
         return;
     }
+    // This may change mixRate: afterwards it is the rate the output really runs at.
     if (!initialiseSound(mixRate, maxChannels)) {
         logWindow->alert("%s\n", errorName(static_cast<int>(sound::lastError())));
         // If no output starts at all, the process ends.
@@ -174,6 +199,8 @@
 void Music::readScope(double showTime, int indices[256], int values[256]) {
     if (!scopeReader_ || !std::isfinite(showTime))
         return;
+    // A block is a fixed number of frames, so it covers less time at a higher mixRate, here as in
+    // the ring.
     const int block = sound::blockLength();
     // The ring's oldest block ends three blocks before the newest, which ends at `showTime`.
     const auto newestEnd = static_cast<int64_t>(
